The windowless dial-up tests only try lines that behave the same way on every dial. Please also cover a line that fails first and then comes up, both within the allowed attempts and one dial too late, and a deadline that passes during a retry or while waiting for one. The bound that replaces "no limit" should be tested with a value other than its default, and shown not to affect a numeric setting. Runs that end without a connection should also be checked for not announcing one. An unattended check depends on these bounds.

The attempts test scripts a single outcome, `Outcome::Fail`, and the deadline test scripts a single `Outcome::NeverAnswer`. The scripted service takes one outcome per dial and repeats the last one, so in both tests every dial of a run ends the same way. A real modem line is rarely that uniform. The usual reason to retry is that the next dial may succeed, and no failing script here ever reaches a success.

That leaves the link between a retry and the check unproven. If a connection on the second dial were ignored, or if the attempts were counted so that the last permitted dial could not succeed, the attempts test would still pass. It only checks the exit code, counts failed dials, looks for the closing error line and makes sure that no connection is announced. I want a table of cases in which the dial that comes up is either the last one allowed or the one just after it.

Three cases settle this. With a setting of "2" and the script Fail, Connect, I expect 2 dials and a connection. With "0" and Fail, Fail, Connect, I expect 3 dials and a connection, because "no limit" is bounded to 3 by default. With "2" and Fail, Fail, Connect, I expect 2 dials and no connection, since the successful outcome is never reached.

Today the attempts test would run the last of those settings with Fail on every dial and see 2 dials and "не установлено после попыток: 2;". That result is the same whether or not a third dial could have worked. With the new script, one dial too many would show up as a count of 3 and as the text "Соединение установлено" on standard output, so the check says much more about the bound.

The second gap is `unlimitedAttempts`. `HeadlessDial` documents it as the value that "no limit" becomes, but the present cases only pair "0" with 3 dials, which is its default. A check with the number 3 written into it, ignoring the option, would pass. I add a case with the option at 1 and the setting at "0", which must give 1 dial and an error line that states 1.

The reverse also matters: a numeric setting must not be cut down by the bound meant for "no limit". Today "2" is tried only with a bound of 3, so taking the smaller of the two numbers would pass unnoticed. With the setting at "2" and the option at 1, taking the smaller would give 1 dial, whereas the documented meaning gives 2. I keep both existing cases and read the default from `opts` before the loop, so the default of 3 stays pinned.

The deadline has a similar blind spot. The present test expects exactly one dial, at least one hang-up and nothing pending, which covers a deadline that passes during the first dial. It does not show that the deadline covers the whole request. If the deadline were restarted for each dial, or only acted while a dial was open, a run could go on much longer than the option promises, and this test would not notice.

I add two situations under a 200 ms deadline. In the first, the script is Fail, NeverAnswer with a retry interval of 0, so the second dial is open when the time runs out, and I expect 2 dials. In the second, the line fails and the retry interval is 60000 ms, so the deadline falls in the pause between dials, and I expect 1 dial. Both must finish in under 3000 ms and say "не установлено за" on the error stream.

For those two situations I set the attempts to "3". Neither case uses up three dials, so the attempts bound cannot be what ends the run, and the error text confirms which bound did. I don't require a hang-up in the waiting case, because the failed dial is already over and the interface does not promise one there. `pending` must be false in both, and for the unanswered second dial this means that it really was ended.

I considered a restarted deadline as its own case, with a lower bound on the elapsed time. I leave that out, because timers can fire slightly early and a tight window would make the test fragile on a loaded machine. The 3000 ms ceiling is the margin the existing deadline test already uses, and it is far below the 60000 ms interval, so it still separates a deadline that works from one that waits for the retry.

Several cases in one test need a clean start. The attempts loop clears the dialled numbers and both captured texts by hand, which is enough while every dial fails. Once a case connects, the scripted service keeps `lineUp` set, and the next case could begin with a line that is already up. The clearing therefore moves into a fixture helper, `startCase`, which also writes the attempts value, sets the script and resets `lineUp` and `pending`.

The test for "Соединение установлено" is needed in almost every case, so I put it behind a `connected()` helper instead of repeating the literal. The connected-line test and the attempts test use it with unchanged meaning. The case without a stored password and the case with an unknown entry gain it as a new assertion: they already check that nothing is dialled, and now also that no connection is announced.

On a run that recovers, I don't demand an empty error stream. The interface promises a line there when the dial ends without a connection, but it says nothing about whether an intermediate failure may leave a trace. So I check the specific closing text, "не установлено после попыток", which must be present exactly when the run did not connect. That catches a false report of failure without pinning output that nobody has promised.

I deliberately stay away from some neighbouring behaviour. Whether alternate numbers are taken in turn, or whether a line that is already up is reused, probably belongs to the controller's own tests, and the expected results would still have to be checked there. Everything I assert follows from the documented options, the scripted service or checks that these tests already make, so the program itself needs no change.

@@ -52,6 +52,22 @@
         QTextStream o(&out), e(&err);
         return RunHeadlessCheck(home.paths, QString(), false, o, e, opts);
     }
+    // Writes the attempts value, scripts the dials and clears what an earlier run left in the
+    // service and in the captured text, so that one test can go through several cases.
+    void startCase(const QByteArray &attempts, const QVector<Outcome> &script)
+    {
+        settings(attempts);
+        backend.script = script;
+        backend.dialledNumbers.clear();
+        backend.lineUp = backend.pending = false;
+        out.clear();
+        err.clear();
+    }
+    // Whether standard output holds the line that a dial leaves when it comes up.
+    bool connected() const
+    {
+        return out.contains(QStringLiteral("Соединение установлено"));
+    }
 };
 
 TEST_F(HeadlessDialUp, ConnectedLineRunsTheCheck)
@@ -60,29 +76,51 @@
     // is printed to standard output.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(backend.dialledNumbers, QVector<QByteArray>{"5550000"});
-    EXPECT_TRUE(out.contains(QStringLiteral("Соединение установлено"))) << out.toStdString();
+    EXPECT_TRUE(connected()) << out.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(HeadlessDialUp, FailingDialsEndAfterTheAttemptsWithALineThatSaysSo)
 {
-    backend.script = {Outcome::Fail};
+    const int byDefault = opts.unlimitedAttempts;
     struct Case {
         QByteArray setting;
+        int unlimited;
         int dials;
     };
-    // A setting of "2" gives exactly 2 failed dials. A setting of "0", which means no limit, stops
-    // after 3 in this mode; the error line states the same count.
-    for (const Case &c : {Case{"2", 2}, Case{"0", 3}}) {   // "no limit" is bounded here
-        SCOPED_TRACE(c.setting.constData());
-        settings(c.setting);
-        backend.dialledNumbers.clear();
-        out.clear();
-        err.clear();
+    // A setting of "2" gives exactly 2 failed dials, even when "no limit" is bounded lower. A
+    // setting of "0", which means no limit, stops after unlimitedAttempts dials, 3 by default; the
+    // error line states the same count.
+    for (const Case &c : {Case{"2", byDefault, 2}, Case{"2", 1, 2}, Case{"0", byDefault, 3}, Case{"0", 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.setting.constData() << ", no limit is " << c.unlimited);
+        startCase(c.setting, {Outcome::Fail});
+        opts.unlimitedAttempts = c.unlimited;
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(backend.dialledNumbers.size(), c.dials);
-        EXPECT_FALSE(out.contains(QStringLiteral("Соединение установлено")));
+        EXPECT_FALSE(connected()) << out.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("не установлено после попыток: %1;").arg(c.dials)))
+            << err.toStdString();
+    }
+}
+
+TEST_F(HeadlessDialUp, ARetryThatConnectsCountsOnlyWithinTheAttempts)
+{
+    const QVector<Outcome> second = {Outcome::Fail, Outcome::Connect};
+    const QVector<Outcome> third = {Outcome::Fail, Outcome::Fail, Outcome::Connect};
+    struct Case {
+        QByteArray setting;
+        QVector<Outcome> script;
+        int dials;
+        bool connects;
+    };
+    // The last dial allowed may still bring the line up; one that would come after it is not made.
+    for (const Case &c : {Case{"2", second, 2, true}, Case{"0", third, 3, true}, Case{"2", third, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.setting.constData() << ", up on dial " << c.script.size());
+        startCase(c.setting, c.script);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(backend.dialledNumbers.size(), c.dials);
+        EXPECT_EQ(connected(), c.connects) << out.toStdString();
+        EXPECT_EQ(err.contains(QStringLiteral("не установлено после попыток")), !c.connects)
             << err.toStdString();
     }
 }
@@ -100,7 +138,33 @@
     EXPECT_EQ(backend.dialledNumbers.size(), 1);
     EXPECT_GE(backend.hangUps, 1);
     EXPECT_FALSE(backend.pending);
+    EXPECT_FALSE(connected()) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("не установлено за"))) << err.toStdString();
+}
+
+TEST_F(HeadlessDialUp, TheDeadlineAlsoEndsARetryAndTheWaitForOne)
+{
+    struct Case {
+        QVector<Outcome> script;
+        int retryIntervalMs;
+        int dials;
+    };
+    opts.deadlineMs = 200;
+    // The deadline passes during the second dial, then during the pause before it. Three attempts
+    // are allowed, so the attempts end neither run.
+    for (const Case &c : {Case{{Outcome::Fail, Outcome::NeverAnswer}, 0, 2}, Case{{Outcome::Fail}, 60000, 1}}) {
+        SCOPED_TRACE(c.retryIntervalMs);
+        startCase("3", c.script);
+        opts.retryIntervalMs = c.retryIntervalMs;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(run(), 0);
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_EQ(backend.dialledNumbers.size(), c.dials);
+        EXPECT_FALSE(backend.pending);
+        EXPECT_FALSE(connected()) << out.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("не установлено за"))) << err.toStdString();
+    }
 }
 
 TEST_F(HeadlessDialUp, AnEntryWithoutPasswordDialsNothingAndEnds)
@@ -111,6 +175,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(backend.dialledNumbers.isEmpty());
     EXPECT_TRUE(backend.stored.isEmpty());
+    EXPECT_FALSE(connected()) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("нет пароля"))) << err.toStdString();
 }
 
@@ -121,6 +186,7 @@
     backend.entries.clear();   // as when NetworkManager is not there
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(backend.dialledNumbers.isEmpty());
+    EXPECT_FALSE(connected()) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("соединения \"Modem\" нет среди соединений"))) << err.toStdString();
 }
 
